When a host registers a callback table with several required callbacks missing, the check logs the first one and stops. The integrator has to fix it, rebuild and register again to learn of the next. A device kind that is out of range is refused without the check saying so.

Report all callbacks that the device kind needs and the table lacks in a single check, followed by a total that names the kind, and log an out-of-range kind. Results stay as they are, including the code of the first missing callback. The slot requirements should also read in terms of OLT, SFU, MDU and DSL instead of raw bit masks.

line_id_check_hal_func_table_content walks SLOT_RULES, skips the rules that do not apply to the device kind or whose slot is filled, and at the first remaining rule logs the slot's name and returns its code. The return sits inside the loop, so nothing behind that rule is looked at. A host that leaves three required callbacks null therefore needs three rounds of building and registering to find them all, although the first call already has everything it needs to name them.

The second awkwardness is the device kind. A value of DEVICE_KINDS or more returns LINE_ID_ERR with no message from the check, and -1 is the general code for a failed supporting step. Even for a valid kind, the message about a null slot does not say which kind made the slot necessary. That matters because a wrong kind is a plausible cause of the failure: an ONU host that passes 1 is asked for get_access_typename, get_card_typename and get_olt_card_slot_info, which only kind 1 needs. The natural reaction to the present message is to write a callback that the device has no use for.

The returned code has to stay what it is. The header promises the code of the first missing slot, and the registration call passes a failed check's result on to the host. So I keep the order of SLOT_RULES and remember the code of the first missing slot while the loop goes on. The existing message per slot keeps its text and its own code, so anyone who searches a console for it still finds it. Behind the slots comes one line with the kind's number and name, the number of callbacks it needs, the number that are null, and the code that is returned.

Take kind 1 and a table that is complete except for get_access_typename and get_card_typename. Today the check logs "get_access_typename func is NULL, failed(-130)." and returns -130; the second gap is not mentioned. Afterwards it logs that same line, then "get_card_typename func is NULL, failed(-131).", then "device kind 1 (OLT) needs 7 funcs, 2 of them are NULL, failed(-130)." and still returns -130. With kind 5 and any non-null table, today's result is a silent -1. Afterwards the result is -1 too, but the log says "device kind 5 is above 4, failed(-1)."

One alternative is to return a new code that means several slots are missing. That would break the documented result and take away the one precise fact that a caller can act on without reading a log. Another is to collect the names into one long line. The host's log channel cuts a text to 255 characters, and seven slot names with some words around them come close to that, so a separate line for each slot is safer and leaves the current message intact.

Since the report names the kind, the rules should speak the same language. At present a mask such as 0b11110 has to be decoded by counting bits, and a comment in the check repeats the outcome in terms of kinds 1 and 4. The public header numbers the customer modes OLT, SFU, MDU and DSL from 1 to 4, and the rules fit that numbering: kind 1 needs the OLT card slot. The device kind is thus very probably the same number. I build the masks from those constants, and they come out at the same values: bit 1 for OLT, bit 4 for DSL, and bits 1 to 4 for all of them. No slot becomes required or optional by this.

DEVICE_KINDS then follows from LINE_ID_MODE_DSL and remains 5, and the array of names takes its size from it. Kind 0 deserves care. It has no bit in any rule and passes with any non-null table, and that must not change. It gets an entry in the names only so that the index is the kind; with nothing needed, nothing can be missing, and that entry is not printed.

The range check has to stay in front of the loop, because the kind is both a shift count and an index into the names. A null table is still answered with LINE_ID_ERR_NULL before either of them. The two counters are local, and the check still stores nothing, so a call that fails leaves no trace except its log lines.

What a caller does notice is more output on failure: up to seven slot lines and a total for kind 1, and one line for a bad kind. A successful check stays silent. The registration call probably still adds its own line about the failed check, and I leave that alone. One limit remains to be checked: if the host's log callback is installed only by a successful registration, the report of a first, failed one reaches the console alone.

A test should pin down the results first: for each kind, spoil one needed slot at a time and expect its code, then spoil several and expect the code of the earliest rule. Kind 4 without get_onu_port_info_by_logic_port must still give -15, kind 0 with an empty table 0, and kind 5 -1. With the output captured, an empty table for kind 2 should yield four slot lines and a total of 4 out of 4. That case shows both that the loop goes on and that slots which the kind does not need stay out of the report.

@@ -13,18 +13,32 @@
 
 namespace {
 
-// Kinds 0 to 4 have one bit each in a rule's mask. No rule sets bit 0, so kind 0 passes the check
-// with any non-null table.
-constexpr uint8_t DEVICE_KINDS = 5;
+// Device kinds are numbered as the customer modes, and each has one bit in a rule's mask. Kind 0 is
+// no mode: no rule sets its bit, so it passes the check with any non-null table.
+constexpr uint8_t DEVICE_KINDS = LINE_ID_MODE_DSL + 1;
+
+// By device kind, for the report of a failed check.
+constexpr const char* DEVICE_KIND_NAMES[DEVICE_KINDS] = {"none", "OLT", "SFU", "MDU", "DSL"};
+
+constexpr uint8_t kind_bit(uint8_t device_kind) { return static_cast<uint8_t>(1U << device_kind); }
+
+constexpr uint8_t KIND_OLT = kind_bit(LINE_ID_MODE_OLT);
+constexpr uint8_t KIND_DSL = kind_bit(LINE_ID_MODE_DSL);
+constexpr uint8_t ALL_KINDS = KIND_OLT | kind_bit(LINE_ID_MODE_SFU) | kind_bit(LINE_ID_MODE_MDU) | KIND_DSL;
 
 bool g_hal_registered = false;
 
 struct hal_slot_rule {
   const char* name;
   int32_t missing; // the code when a device kind needs the slot and has it not
-  uint8_t kinds;   // bit n: device kind n needs it
+  uint8_t kinds;   // the kind_bit of each device kind that needs it
   bool (*is_filled)(const line_id_hal_func_table* table);
 };
+
+// For a device kind below DEVICE_KINDS.
+bool is_slot_needed(const hal_slot_rule& rule, uint8_t device_kind) {
+  return (rule.kinds & kind_bit(device_kind)) != 0;
+}
 
 // The lambda captures nothing, so it converts to the rule's function pointer; it tests the member
 // named by the macro's first argument.
@@ -33,17 +47,17 @@
 #name, missing, kinds, [](const line_id_hal_func_table* table) { return table->name != nullptr; }                  \
   }
 
-// In the order in which missing slots are reported.
+// In the order in which missing slots are reported; the first missing one gives the check's result.
 constexpr hal_slot_rule SLOT_RULES[] = {
-    LINE_ID_SLOT(set_drv_enable, LINE_ID_ERR_HAL_SET_DRV, 0b11110),
-    LINE_ID_SLOT(send_eth_frame, LINE_ID_ERR_HAL_SEND, 0b11110),
-    LINE_ID_SLOT(get_access_typename, LINE_ID_ERR_HAL_ACCESS_TYPE, 0b00010),
-    LINE_ID_SLOT(get_card_typename, LINE_ID_ERR_HAL_CARD_TYPE, 0b00010),
-    LINE_ID_SLOT(get_olt_card_slot_info, LINE_ID_ERR_HAL_OLT_SLOT, 0b00010),
-    LINE_ID_SLOT(get_access_device_tech_form, LINE_ID_ERR_HAL_TECH_FORM, 0b11110),
-    LINE_ID_SLOT(get_onu_reg_info_by_optional_elem, LINE_ID_ERR_HAL_ONU_REG, 0b11110),
+    LINE_ID_SLOT(set_drv_enable, LINE_ID_ERR_HAL_SET_DRV, ALL_KINDS),
+    LINE_ID_SLOT(send_eth_frame, LINE_ID_ERR_HAL_SEND, ALL_KINDS),
+    LINE_ID_SLOT(get_access_typename, LINE_ID_ERR_HAL_ACCESS_TYPE, KIND_OLT),
+    LINE_ID_SLOT(get_card_typename, LINE_ID_ERR_HAL_CARD_TYPE, KIND_OLT),
+    LINE_ID_SLOT(get_olt_card_slot_info, LINE_ID_ERR_HAL_OLT_SLOT, KIND_OLT),
+    LINE_ID_SLOT(get_access_device_tech_form, LINE_ID_ERR_HAL_TECH_FORM, ALL_KINDS),
+    LINE_ID_SLOT(get_onu_reg_info_by_optional_elem, LINE_ID_ERR_HAL_ONU_REG, ALL_KINDS),
     // ODD: the last code stands apart from the run of the others.
-    LINE_ID_SLOT(get_onu_port_info_by_logic_port, LINE_ID_ERR_HAL_ONU_PORT, 0b10000),
+    LINE_ID_SLOT(get_onu_port_info_by_logic_port, LINE_ID_ERR_HAL_ONU_PORT, KIND_DSL),
 };
 
 #undef LINE_ID_SLOT
@@ -56,15 +70,27 @@
 
 int32_t line_id_check_hal_func_table_content(uint8_t device_kind, const line_id_hal_func_table* table) {
   if (table == nullptr) return LINE_ID_ERR_NULL;
-  if (device_kind >= DEVICE_KINDS) return LINE_ID_ERR;
+  if (device_kind >= DEVICE_KINDS) {
+    LINE_ID_ERROR("device kind %d is above %d, failed(%d).\r\n", device_kind, DEVICE_KINDS - 1, LINE_ID_ERR);
+    return LINE_ID_ERR;
+  }
+  // Goes on behind a missing slot, so that one call reports all of them.
+  uint32_t needed = 0;
+  uint32_t missing = 0;
+  int32_t first_code = LINE_ID_OK;
   for (const hal_slot_rule& rule : SLOT_RULES) {
-    // Shift binds tighter than &, so this reads bit device_kind of the mask. Kind 1 needs every
-    // slot but the last. Kind 4 needs the first two and the last three.
-    if ((rule.kinds >> device_kind & 1) == 0 || rule.is_filled(table)) continue;
+    if (!is_slot_needed(rule, device_kind)) continue;
+    ++needed;
+    if (rule.is_filled(table)) continue;
+    ++missing;
     LINE_ID_ERROR("%s func is NULL, failed(%d).\r\n", rule.name, rule.missing);
-    return rule.missing;
+    if (first_code == LINE_ID_OK) first_code = rule.missing;
   }
-  return LINE_ID_OK;
+  if (missing > 0) {
+    LINE_ID_ERROR("device kind %d (%s) needs %u funcs, %u of them are NULL, failed(%d).\r\n", device_kind,
+                  DEVICE_KIND_NAMES[device_kind], needed, missing, first_code);
+  }
+  return first_code;
 }
 
 int32_t line_id_reg_hal_func(uint8_t device_kind, const line_id_hal_func_table* table) {
